When the settings file exists but cannot be read, saving is refused so that its contents are not lost. The refusal holds even after someone has moved or deleted that file, so new settings are lost at exit although nothing is left to protect. Saving should work again once the file is gone, with an info line saying so. While the file may still be there, the refusal and its message should stay.

Save decides whether it may write from s.unreadable alone. The flag records that the file existed but could not be read, and the reason for it is sound: writing would replace data the program never saw. But the flag describes the moment of the read, while Save treats it as a fact about the present. If the user moves the bad file away while the program runs, Save still logs that the path "exists but could not be read, and would be lost" and returns false. That message is then wrong, and the values in memory cannot reach the disk. This matters to callers because JsonSaveData keeps its entries in these settings, and TextureLoader calls Save without looking at the result.

The check belongs in Save, because that is where the danger lies and where the answer has to be current. When s.unreadable is set, I ask FileSystem::Current().GetInfo about the path. Only no_such_file_or_directory proves that there is nothing to lose. Success means the file is still there, and any other error, such as permission_denied or not_a_directory, leaves the question open, so both keep the refusal with its present text. I do not read the file again when it has become readable. Its contents would have to be merged with the values set and the keys deleted since then, and the comment on loaded says that a failed read is not tried again until Reset.

Once the file is gone, I clear the flag before the write and not after it succeeds. WriteFileAtomic can report a failure when only the folder's fsync fails, and in that case the new file is already in place. If the flag were still set, the next Save would find our own file and refuse to replace it. Clearing the flag early puts the program in the same position as a start with no file. If the write fails, the existing "cannot save settings" error still reports it, and a later Save tries again.

Take a file whose read fails with permission_denied, followed by SetInt("stage", 12). If the user then renames the file and the program calls Save, the present code logs the refusal and returns false. With the new check, GetInfo gives no_such_file_or_directory, the info line is logged, and Save goes on to write the values in memory, including stage, returning true if the write succeeds. If the file is still in place, GetInfo gives an empty error and Save returns false as it does today. When the flag is not set, the new check does not call GetInfo at all.

The comment at the top of the file and the one on unreadable both have to mention the new way out. A test should make the read fail, check that Save returns false and leaves the file's bytes alone, then remove the file and check that Save returns true and that the value survives a Reset to the same path. A second case should make GetInfo fail with io_error and expect the refusal to stay.

@@ -2,8 +2,9 @@
  * Holds the settings as one JSON object in memory and moves it to and from disk as a whole. Every
  * access goes through Load before it touches the object; Load reads the file once and sorts the
  * outcome: missing means start empty, corrupt means move it aside and start empty, unreadable
- * means block Save. Setters refuse what could not be written or read back, so Save's dump meets
- * only text it can encode. Reset drops all of this state, and the next call starts over.
+ * means block Save for as long as the file may still be there. Setters refuse what could not be
+ * written or read back, so Save's dump meets only text it can encode. Reset drops all of this
+ * state, and the next call starts over.
  */
 #include "engine/platform/PersistentSettings.h"
 
@@ -27,7 +28,8 @@
     std::string path;  // empty until decided
     // Set when Load starts, so a failed read is logged once and not tried again until Reset.
     bool loaded = false;
-    // The file exists but could not be read: saving would replace data we never saw.
+    // The file exists but could not be read: saving would replace data we never saw. Save clears
+    // this when it finds that the file is gone.
     bool unreadable = false;
     Json values = Json::object();
 };
@@ -192,8 +194,17 @@
     Load();
     const std::string& path = Path();
     if (s.unreadable) {
-        Log::Errorf("settings not saved: {} exists but could not be read, and would be lost", path);
-        return false;
+        // The user may have moved or deleted the file since Load. Only a clear "nothing there"
+        // lifts the block: after any other error the data may still exist.
+        FileInfo info;
+        if (FileSystem::Current().GetInfo(path, info) != std::errc::no_such_file_or_directory) {
+            Log::Errorf("settings not saved: {} exists but could not be read, and would be lost", path);
+            return false;
+        }
+        Log::Infof("the unreadable settings file {} is gone; saving again", path);
+        // Cleared before the write: a write can put the new file in place and still report a
+        // failure, and the next Save must not take our own file for the unreadable one.
+        s.unreadable = false;
     }
     std::error_code ec;
     if (!FileUtil::WriteFileAtomic(path, s.values.dump(1, '\t'), ec)) {
